ReadPdfStructure promises that a malformed PDF raises std::runtime_error saying what is wrong, but some broken files escape that promise. An object offset or a /Length that leads past the end of the file, or a number that is unreadable or too large, surfaces as a different standard exception with no useful text. A startxref or table offset with stray characters in it can even be accepted, and a missing /Root or /Pages is reported as "no object 0". Such files should all raise std::runtime_error naming the fault, so that a failing render test points at the writer's mistake. Well-formed files must read as before.

The declaration of ReadPdfStructure says that anything wrong with the file raises std::runtime_error saying what is wrong. Broken does exactly that, and the explicit checks go through it. The gap lies in the library calls between those checks. std::stoi, std::stoul and std::string::compare have failure modes of their own, and they report them as std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a test that expects std::runtime_error does not catch them, and their text says nothing about the PDF.

The positions are the first source. ReadObject compares the object's heading at the offset from the table with bytes.compare(offset, head.size(), head). If the offset is greater than bytes.size(), compare throws std::out_of_range before the message about the object not being at its offset is reached. The comparison at the end of a stream has the same weakness, because after is computed from /Length, and nothing checks that it still lies inside the file.

Take a file of 600 bytes whose entry for object 3 reads 0000009999. Today the heading comparison starts at position 9999 and throws std::out_of_range. With a comparison that treats a position past the end as a mismatch, the same file gives "PDF: object 3 is not at its offset", which is the true description of the fault. A /Length of 5000 in that file ends in the same way, with the existing message that the stream is not as long as its /Length.

The numbers are the second source. The regular expressions guarantee digits for the table's count, for /Length and for the references, but they do not limit how many digits there are. A value such as 99999999999 does not fit a 32-bit int, so std::stoi throws std::out_of_range. The startxref value and the table offsets pass through no such expression, so std::stoul may also meet text that is no number at all and throw std::invalid_argument.

std::stoul has a quieter fault as well: it skips leading white space and stops at the first character that is no digit. If the line after startxref reads 412x, the present code takes 412 and carries on, and if the table really is at 412, the file passes. For a helper whose purpose is to check what the document writer produces, accepting that line is worse than an awkward exception. I want the result to be "PDF: startxref is not a number: "412x"" instead.

One way to fix the exception type is to wrap the body of ReadPdfStructure in a try block and rethrow std::logic_error as std::runtime_error. I reject that, because the message would still come from the standard library and could not say which entry or object is at fault. It would also leave 412x accepted. Checking each number and position where it is read is the only way to keep the context for the message.

So I put two small helpers next to Broken. Number converts a whole string with std::from_chars, which skips no white space, throws nothing, and reports where it stopped. That makes the three outcomes easy to tell apart: not a number, too large for the type, or fine. It is a template because references and the table's count are int, while file positions are std::size_t. HasAt answers whether a string stands at a position, and it says no when the position is past the end. It needs no separate count either, so the literal 18 beside the "endstream" text goes away.

The startxref value needs some care, because the present code hands std::stoul the whole rest of the file and relies on it stopping at the line break. Number insists on consuming everything, so I cut out just that line first. The search for the line break cannot fail here: the end of the file has already been compared at that point, and the file ends with a line break. In the table, the offset is already cut to ten characters, so it only needs the strict conversion. An offset padded with spaces instead of zeros, which std::stoul tolerates today, is refused from now on. That is right, since the field consists of ten digits.

The third weakness is the message for a missing reference. Find returns 0 when its pattern is absent, and its comment says outright that a missing required reference fails later as "no object 0". For a trailer without /Root, that text sends the reader looking for an object that nobody mentioned. I keep 0 as the result of Find, because /Length and the optional frame of a page depend on it, and I put Require on top of it for /Root and /Pages. A trailer without /Root then gives "PDF: the trailer has no object for /Root". The wording also holds when the reference is written as 0 0 R, because Find gives 0 in that case too.

Splitting the nested lookup into a catalog and a tree also lets each message say which dictionary lacks its key. Both can be references, since object returns a reference into pdf.dictionaries, and nothing is added to that map after the table has been read. The /Contents check of a page stays as it is, because a kid without /Contents already gets a message of its own.

Well-formed files must give the same PdfStructure as today. The tests for page frames, the document writer and PDF printing all read written files through this function, so they exercise that side. The signature does not change, and the existing message texts stay, apart from the "no object 0" report for a missing /Root or /Pages. The comment on Find has to lose its sentence about that report, since it would no longer be true.

New tests would best start from a small valid file and break one thing at a time: a table offset past the end, a /Length past the end, a /Length too large for int, startxref followed by letters, and a trailer without /Root. Each should expect std::runtime_error, and the startxref and /Root cases should also look at the message, because there the text is the point. An unchanged copy of the same file should still be read, which shows that the stricter conversion has not cost anything.

@@ -1,8 +1,10 @@
 // The object structure of a written PDF (see pdf_structure.h).
 #include "tests/render/pdf_structure.h"
 
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace trct::render_test {
 
@@ -12,20 +14,48 @@
 // value, as the object lookup in ReadPdfStructure does.
 [[noreturn]] void Broken(const std::string& what) { throw std::runtime_error("PDF: " + what); }
 
+// The whole of `digits` as a number; `what` names it in the message. std::stoi and std::stoul would
+// raise exceptions that are no std::runtime_error, and would accept a number with other characters
+// after it.
+template <typename Value>
+Value Number(const std::string& digits, const std::string& what) {
+  Value value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    Broken(what + " is not a number: \"" + digits + "\"");
+  if (read.ec == std::errc::result_out_of_range) Broken(what + " is too large: " + digits);
+  return value;
+}
+
+// Whether `part` stands in `text` at `position`. A position past the end is a plain no, where
+// std::string::compare alone would raise std::out_of_range.
+bool HasAt(const std::string& text, std::size_t position, const std::string& part) {
+  return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
 // The number that `pattern` (one group) finds in `text`, or 0.
 int Find(const std::string& text, const std::regex& pattern) {
   // 0 can stand for "not found" because object 0 is the free entry at the head of the table and
-  // never gets a dictionary: a required reference that is missing fails later as "no object 0".
-  // For /Length, 0 means that the data must be empty.
+  // never gets a dictionary. For /Length, 0 means that the data must be empty.
   std::smatch match;
-  return std::regex_search(text, match, pattern) ? std::stoi(match[1].str()) : 0;
+  if (!std::regex_search(text, match, pattern)) return 0;
+  return Number<int>(match[1].str(), "the number in \"" + match[0].str() + "\"");
+}
+
+// The same for a reference that the file cannot do without: `holder` and `key` say in the message
+// which one is missing.
+int Require(const std::string& text, const std::regex& pattern, const std::string& holder, const std::string& key) {
+  const int number = Find(text, pattern);
+  if (number == 0) Broken(holder + " has no object for " + key);
+  return number;
 }
 
 // Reads object `number` at `offset`: its text up to the stream's data, the
 // stream skipped by its /Length.
 std::string ReadObject(const std::string& bytes, int number, std::size_t offset) {
   const std::string head = std::to_string(number) + " 0 obj\n";
-  if (bytes.compare(offset, head.size(), head) != 0)
+  if (!HasAt(bytes, offset, head))
     Broken("object " + std::to_string(number) + " is not at its offset");
   const std::size_t start = offset + head.size();
   const std::size_t end = bytes.find("\nendobj\n", start);
@@ -39,10 +69,11 @@
   static const std::regex length(R"(/Length (\d+))");
   // ">>\nstream\n" is 10 characters long. With /Length 5, the data runs from stream + 10 to stream
   // + 15, where the closing keywords must begin. Going by the length, not by a search, lets the
-  // data itself contain "endobj".
+  // data itself contain "endobj". A length that leads past the end of the file is a mismatch like
+  // any other.
   const std::size_t data = stream + 10;
   const std::size_t after = data + static_cast<std::size_t>(Find(dictionary, length));
-  if (bytes.compare(after, 18, "\nendstream\nendobj\n") != 0) {
+  if (!HasAt(bytes, after, "\nendstream\nendobj\n")) {
     Broken("the stream of object " + std::to_string(number) + " is not as long as its /Length");
   }
   return dictionary;
@@ -57,22 +88,26 @@
       bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
     Broken("no startxref at the end");
   }
-  // 11 is the length of "\nstartxref\n"; the conversion stops at the line break after the number.
-  const std::size_t xref = std::stoul(bytes.substr(startxref + 11));
+  // 11 is the length of "\nstartxref\n". The number must fill the line that follows, and that line
+  // has an end to find because the file ends with a line break.
+  const std::size_t line = startxref + 11;
+  const std::size_t xref = Number<std::size_t>(bytes.substr(line, bytes.find('\n', line) - line), "startxref");
   if (xref >= bytes.size()) Broken("startxref past the end");
   std::smatch match;
   static const std::regex table(R"(^xref\n0 (\d+)\n0000000000 65535 f \n)");
   const std::string tail = bytes.substr(xref);
   if (!std::regex_search(tail, match, table)) Broken("no cross-reference table at startxref");
   // The count includes entry 0, so a table of 4 describes objects 1 to 3.
-  const int size = std::stoi(match[1].str());
+  const int size = Number<int>(match[1].str(), "the count of the cross-reference table");
   PdfStructure pdf;
   // The match ends with entry 0's line, so this is where object 1's entry starts. Each entry takes
   // 20 bytes: ten digits of offset and the ten characters compared below.
   std::size_t entry = static_cast<std::size_t>(match[0].length());
   for (int number = 1; number < size; ++number, entry += 20) {
-    if (tail.compare(entry + 10, 10, " 00000 n \n") != 0) Broken("entry " + std::to_string(number) + " is not in use");
-    pdf.dictionaries[number] = ReadObject(bytes, number, std::stoul(tail.substr(entry, 10)));
+    const std::string name = "entry " + std::to_string(number);
+    if (!HasAt(tail, entry + 10, " 00000 n \n")) Broken(name + " is not in use");
+    const std::size_t offset = Number<std::size_t>(tail.substr(entry, 10), "the offset of " + name);
+    pdf.dictionaries[number] = ReadObject(bytes, number, offset);
   }
   // Returns a reference into the map, which stays valid because nothing is added to the map from
   // here on.
@@ -85,12 +120,13 @@
   static const std::regex reference(R"((\d+) 0 R)"), contents(R"(/Contents (\d+) 0 R)"), frame(R"(/Fm (\d+) 0 R)");
   // The trailer follows the table, so `tail` holds it too: /Root leads to the catalog, whose
   // /Pages leads to the page tree.
-  const std::string tree = object(Find(object(Find(tail, root)), pagesOf));
+  const std::string& catalog = object(Require(tail, root, "the trailer", "/Root"));
+  const std::string& tree = object(Require(catalog, pagesOf, "the catalog", "/Pages"));
   if (!std::regex_search(tree, match, kids)) Broken("the page tree has no /Kids");
   // A named copy, since the iterator below keeps pointing into the string it walks.
   const std::string list = match[1].str();
   for (auto kid = std::sregex_iterator(list.begin(), list.end(), reference); kid != std::sregex_iterator(); ++kid) {
-    const std::string& page = object(std::stoi((*kid)[1].str()));
+    const std::string& page = object(Number<int>((*kid)[1].str(), "a reference in /Kids"));
     PdfPage drawn{Find(page, contents), Find(page, frame)};
     // The space after "/Page" keeps a "/Type /Pages" node from passing, so the tree must be flat,
     // with the pages directly under its root.
